The benchmark reports disk use for only some attacks. The "temporary files held at most" line is left out for attacks that just repeat a statement, although those include the ones that write the most. The clerks-alone round has no figure to compare with either. Nothing is said about the set's log or the growth of its file.

For every attack, including the clerks-alone round, please print the most temporary files held, the largest size of the log beside the set's file, and how far that file grew during the round. Then an attack's disk cost can be read next to the clerks' waits.

The report prints "temporary files held at most" only under `if (attack.run)`, so an attack described by a statement and a number of connections gets no disk figure at all. That is the wrong way round, because a statement that writes a lot is where I most want to know what the server had to hold. The round without an attack prints nothing either, so even the figure that does appear has no baseline.

The cause is where the measuring happens. `HugeSort` starts its own `watch` thread, which calls `DeletedFilesBytes(Held::Size)` every 20 ms and raises `answers->tempPeak` while its read runs. `tempPeak` starts at 0 in `Answers`, and `HugeSort` is probably the only function that raises it. Any other attack with a `run` function would then print 0 MB whatever the server did, and a reader cannot tell that figure from a measured zero.

The measurement belongs to the round and not to one attack, so I move it into `RunRound`. A small class, `DiskWatch`, owns the thread: its constructor starts sampling and its destructor stops the thread, joins it and takes one last sample. `HugeSort` then only has to send its read and note the answer, and its comment no longer mentions the temporary files.

I could instead have copied the `watch` thread into the other attack functions, but the attacks that repeat a statement have no function of their own to put it in. I could also have dropped the `if (attack.run)` condition alone, but that would print an unmeasured 0 for more attacks, which is worse than printing nothing. One watch per round covers every kind of attack in the same way, including the round where only the clerks work.

Temporary files are only part of the cost. A large write also goes through the log, so I sample the file named after the set's file with `-wal` added. The server probably runs SQLite in write-ahead mode, as the benchmark's own talk of a commit that is then copied into the file suggests, but that is still worth checking against a real round. If there is no such file, `QFileInfo::size()` gives 0, so the figure is harmless in that case.

The third figure is the growth of the set's file. Its absolute size would mostly show what was put into it before the round, so `DiskWatch` keeps the size it finds when it is made and records the largest difference from it. The watch is made right after `StartOn` returns, so the template and whatever `attack.before` writes are not charged to the attack, as far as they have reached the file by then. If the file never gets larger, the peak stays at its initial 0, because `std::max` never lowers it.

Take a repeated INSERT during which the log reaches 65011712 bytes while the set's file goes from 5242880 to 70254592 bytes. Today the report has no disk line for it, because `attack.run` is empty. With the new code `logPeak` is 65011712 and `grownPeak` is 65011712, and after division by 1048576 the line reads 62 MB for the log and 62 MB of growth, next to whatever temporary files were sampled.

For the sort, suppose the largest sample of temporary files is 1073741824 bytes. The present code prints "temporary files held at most: 1024 MB", and the new line begins with exactly the same words and number, followed by the log and the growth. I keep that wording so that older output can still be compared by eye. One difference is that the sampling now lasts for the whole round and not just for the read, so temporary files of the clerks' own work count as well.

The end of the watch needs some care. I release it right after `sweep.reset()` and before `server.stop()`, because a server that is shutting down may tidy its log, and that is not part of the attack. By then the thread that ran the sort has finished, so its files were sampled for as long as they existed. The final `Look()` in the destructor catches a file that grew after the thread's last turn.

The peaks need no lock. Only the watch thread writes `tempPeak`, `logPeak` and `grownPeak`, the last `Look()` runs after `join()`, and the report is printed after `RunRound` returns. The other fields of `Answers` are separate objects, so attackers taking `lock` in `Note` do not conflict with the watch. The thread starts in the constructor's body, once every member is initialised, and copying the class is forbidden because the thread holds a pointer to it.

Sampling has limits that I accept. A temporary file that lives for less than 20 ms can fall between two looks, so the figures are lower bounds. Reading the process's open files every 20 ms also costs a little processor time, and now it does so in every round. Since the round without an attack carries the same cost, the comparison between rounds stays fair, and 20 ms is the interval the sort already used.

This is a benchmark, so its figures depend on the machine and I would not pin exact numbers. What a check should confirm is that each attack that is run prints one disk line, that the round without an attack does too, and that the sort still shows a large amount of temporary files. A repeated write whose statements succeed should show a log clearly larger than that of the clerks alone, provided the write-ahead assumption holds. The opening comment also has to name the new figures, since it describes what is reported per attack.

@@ -3,8 +3,10 @@
 // statement that writes) while other connections send, through exec,
 // statements that write a lot or run long, each again as soon as it is
 // answered, or flood the server otherwise. Per attack: the clerks' sales
-// and their waits (a save call, an audit call, and the two together), and
-// what the attackers were answered.
+// and their waits (a save call, an audit call, and the two together), the
+// most the server held on disk meanwhile (SQLite's temporary files, the log
+// beside the set's file, the growth of that file), and what the attackers
+// were answered.
 //
 //   bench_gate_attacks [seconds per attack [folder [attack…]]]
 //       (default 40 s, the system's temporary folder, every attack; an
@@ -73,7 +75,10 @@
     QMap<QString, int> texts; // "ok" or the error text -> how often
     double startMs = -1;      // the start's own work before it listens
     double sweptMs = -1;      // when the start had given every mark back
-    qint64 tempPeak = 0;      // temporary files held at once, bytes
+    // The most seen at once during the round (DiskWatch), bytes.
+    qint64 tempPeak = 0;      // temporary files
+    qint64 logPeak = 0;       // the log beside the set's file
+    qint64 grownPeak = 0;     // the set's file beyond its size at the start
 
     void Note(const QString& text, double ms)
     {
@@ -132,8 +137,7 @@
     }
 }
 
-// A read that sorts a billion rows of 1000 bytes; the temporary files the
-// server holds meanwhile.
+// A read that sorts a billion rows of 1000 bytes.
 void HugeSort(quint16 port, std::atomic<bool>&, Answers* answers)
 {
     WireClient link;
@@ -142,16 +146,6 @@
         answers->Note(QStringLiteral("no link: ") + why, 0);
         return;
     }
-    std::atomic<bool> reading { true };
-    std::thread watch([&] {
-        while (reading) {
-            const qint64 now = DeletedFilesBytes(Held::Size);
-            QMutexLocker hold(&answers->lock);
-            answers->tempPeak = std::max(answers->tempPeak, now);
-            hold.unlock();
-            QThread::msleep(20);
-        }
-    });
     QElapsedTimer one;
     one.start();
     QString text = QStringLiteral("ok");
@@ -162,8 +156,6 @@
         text = QString::fromUtf8(e.what());
     }
     answers->Note(text, one.nsecsElapsed() / 1e6);
-    reading = false;
-    watch.join();
 }
 
 // 20,000 marks of 0.01 each that a killed server left open.
@@ -264,11 +256,54 @@
     return steps;
 }
 
+// Watches what the server holds on disk while a round runs, from its making
+// to its end: SQLite's temporary files, the log beside the set's file at
+// path, and the growth of that file. The peaks in answers are its own to
+// write, and are whole once it has ended.
+class DiskWatch {
+public:
+    DiskWatch(const QString& path, Answers* answers)
+        : m_path(path), m_answers(answers), m_startSize(QFileInfo(path).size())
+    {
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                Look();
+                QThread::msleep(20);
+            }
+        });
+    }
+    ~DiskWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+        Look();
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+private:
+    void Look()
+    {
+        m_answers->tempPeak = std::max(m_answers->tempPeak, DeletedFilesBytes(Held::Size));
+        const qint64 logSize = QFileInfo(m_path + QStringLiteral("-wal")).size();
+        m_answers->logPeak = std::max(m_answers->logPeak, logSize);
+        const qint64 grown = QFileInfo(m_path).size() - m_startSize;
+        m_answers->grownPeak = std::max(m_answers->grownPeak, grown);
+    }
+
+    const QString m_path;
+    Answers* const m_answers;
+    const qint64 m_startSize;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 void RunRound(const Attack& attack, double seconds, const QString& folder, Waits* waits, Answers* answers)
 {
     QTemporaryDir dir(RoundFolder(folder, "bench_gate_attacks"));
     SocketServer server;
     StartOn(dir, server, attack.before);
+    auto disk = std::make_unique<DiskWatch>(BusinessDbPath(Db), answers);
     QString error;
     std::atomic<bool> stop { false };
     QMutex lock;
@@ -373,6 +408,8 @@
     if (sweepWatch.joinable())
         sweepWatch.join();
     sweep.reset();
+    // Before the server stops: what it tidies then is not the attack's.
+    disk.reset();
     server.stop();
     for (std::vector<double>* v : { &waits->save, &waits->audit, &waits->sale })
         std::sort(v->begin(), v->end());
@@ -435,8 +472,8 @@
             std::printf("    failed: %s\n", qPrintable(f));
         if (attack.startGivesBack)
             std::printf("    the start gave back for %.0f ms before it listened; every mark was back after %.0f ms\n", a.startMs, a.sweptMs);
-        if (attack.run)
-            std::printf("    temporary files held at most: %.0f MB\n", a.tempPeak / 1048576.0);
+        std::printf("    temporary files held at most: %.0f MB; the set's log at most: %.0f MB; the set's file grew by at most: %.0f MB\n",
+            a.tempPeak / 1048576.0, a.logPeak / 1048576.0, a.grownPeak / 1048576.0);
         if (attack.connections || attack.run) {
             std::printf("    %d statements, the longest answered after %.0f ms:\n", a.sent, a.longestMs);
             for (auto it = a.texts.cbegin(); it != a.texts.cend(); ++it)
